Adding a text to a command's list with push_back or insert, or changing the number of texts with resize, rebuilds the whole list in a fresh block each time, even when no other list refers to the current one. Code that builds a command text by text therefore pays a new allocation and a copy of all earlier texts per step. Let these three calls go on in the list's own block when nobody shares it and there is room, and leave some spare room when a list grows. Lists that share a block must still see no change, and the resulting texts must stay the same.

The three calls in question are push_back, insert and resize. Today push_back is only insert(count_, text), and both insert and resize follow the same pattern: collect a std::vector of views over the current texts, change that vector, and hand it to Assign. The comment at the top of the file describes the result: an edit builds a fresh block for the edited list, so lists sharing the old one see no change.

That rule is right for a shared block, but it is applied without asking whether the block is shared. A list that holds the only reference to its block has nobody to protect, and it still pays for a temporary vector, a new block and a copy of every text. The header says that edits are meant for commands built in code, and such code naturally adds texts one after another, so the cost returns at every step.

The list {"ab", ""} shows it. By the comment above BytesFor, its entries take 7 + 5 = 12 bytes. Today push_back("c") makes a vector of three views and asks Assign for a list of 18 bytes. A following push_back("d") makes a vector of four views and asks for 24 bytes, copying the three earlier texts again. Neither step can profit from the one before it.

What I need is a test for being alone in the block, and the reference count provides it. Both lists and the writer count as references, so references == 1 on a list's block means that this list is the only holder. If the count is higher, I build a fresh block as before, so the promise to the other lists stays intact.

Being alone is not quite enough. A block may once have served several commands, and this list's run may lie in the middle of it, with entries of vanished lists behind it. I could write over those entries, but a string_view that someone took from such a list would then change under them while the block is still alive. So I also require that the run ends exactly at used. New entries then go only into bytes past used, and a run in the middle simply moves to a fresh block once.

This goes into a file-local function, Extend, which takes the block, the offset, the number of entries to keep and the texts to add, and returns the block that holds the longer run. I can't give CommandTexts a new private member, because the header stays as it is, and Block is public, so a free function in the anonymous namespace does the job. The caller compares the result with block_: the same block keeps offset_, and a fresh one starts at 0.

When a fresh block is needed for additional texts, I give it as many spare bytes as the run already has. An exact fit would make the next push_back allocate again, and the whole effort would help only in rare cases. With the 12-byte example, assuming its block is exactly full, push_back("c") now makes a block with 18 + 12 = 30 bytes of capacity and sets used to 18. Then push_back("d") needs 6 bytes, finds 12 free, and writes in place, which brings used to 24. The first text of an empty list gets an exact fit, since its run has 0 bytes.

The price is memory: a grown list may keep almost as much spare room as its old texts took. I accept that for commands built in code. If resize adds no texts but the block is shared, the fresh copy gets no spare room, because nothing suggests that the list will grow.

For insert I don't want a second copy routine. It can call push_back first, which leaves the list alone in its block with the new entry last, and then std::rotate the bytes from the insertion point so that the new entry comes before the others. Entries carry only their length, their text and a zero byte, with no positions in them, so they can move freely. insert(0, "c") on {"ab", ""} first puts "c" at byte 12, and after the rotation "c" starts at 0, "ab" at 6 and "" at 13. Inserting at the end rotates nothing.

This order also settles the case where the text is a view into the very list being edited. The text is copied behind the run before any existing entry moves, and a fresh block is filled before the old one is dropped. Shifting the tail first and copying afterwards would read bytes that had already moved.

For resize I work out how many texts are kept. When the list shrinks and is alone in its block, I set used back to the end of the kept run, so that later additions can take that room. From {"ab", ""} in its own block, resize(1) sets used to 7 and keeps the block. A shared block must not be touched there, because its used may cover other lists' entries or be the writer's position. In that case Extend copies the kept run. The size 0 goes to clear, so an empty list keeps no block alive.

Two things that happened implicitly have to be kept. Calling begin() converted texts still in the game's code page, and since I no longer build the views, push_back and resize must call Convert themselves when inGameCodePage_ is set. Otherwise UTF-8 texts would join a run that is marked as code page. The limit on a block's size also has to hold for the run and the new texts together, so I name it as a constant that BytesFor and Extend share, and Extend throws the same std::length_error with the same message.

Finding the end of the run still means stepping over its entries, so adding many texts is not free of repeated work. It reads only one length per entry, though, and copies no text while the block has room. Callers should still treat views into a list as invalid after an edit: insert may now shift the bytes under such a view instead of freeing them. The file comment has to describe the new rule, including that these edits can trigger the conversion.

Tests should pin down the texts rather than the addresses. A copy taken before push_back, insert and resize must keep its texts. A list built by many push_back calls must equal one built at once. insert should be checked at the front, in the middle and at the end, also with a text viewed from the same list and long enough to pass the spare room. Shrinking and then growing again must give empty texts, not the dropped ones, and adding to a list in the game's code page must leave all its texts in UTF-8.

@@ -1,12 +1,15 @@
 /*
  * Keeps the texts of event commands as length-prefixed entries in reference-counted heap blocks. A
  * command's list is a run of entries, given by a block, an offset and a count, and is read by
- * walking from entry to entry. The writer appends the runs of many commands to one block, while an
- * edit builds a fresh block for the edited list, so lists sharing the old one see no change. Texts
- * in the game's code page are converted when an iteration first begins.
+ * walking from entry to entry. The writer appends the runs of many commands to one block. An edit
+ * leaves the edited list alone in its block, so lists sharing the old one see no change: push_back,
+ * insert and resize go on in the same block if no one else refers to it and it has the room, and
+ * build a fresh one otherwise. Texts in the game's code page are converted when an iteration first
+ * begins or an edit first needs them.
  */
 #include "data/command_texts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -20,6 +23,8 @@
 constexpr size_t kLengthBytes = CommandTextWriter::kLengthBytes;
 // A shared block takes 32 KiB of the heap.
 constexpr uint32_t kSharedBlockBytes = 32 * 1024 - sizeof(Block) - 16;
+// The most that the entries of one block may take.
+constexpr size_t kMostBlockBytes = UINT32_MAX - sizeof(Block);
 
 uint32_t EntryLength(const char* entry) {
     uint32_t length = 0;
@@ -37,7 +42,7 @@
         if (texts[i].size() > UINT32_MAX - kLengthBytes - 1) throw std::length_error("command text too long");
         bytes += kLengthBytes + texts[i].size() + 1;
     }
-    if (bytes > UINT32_MAX - sizeof(Block)) throw std::length_error("command texts too long");
+    if (bytes > kMostBlockBytes) throw std::length_error("command texts too long");
     return bytes;
 }
 
@@ -72,6 +77,37 @@
         at += kLengthBytes + length + 1;
     }
     block->used = static_cast<uint32_t>(at - block->Bytes());
+}
+
+// The bytes that `count` entries from `first` take; `first` may be null when there are none.
+size_t RunBytes(const char* first, size_t count) {
+    const char* at = first;
+    for (size_t i = 0; i < count; ++i) at = NextEntry(at);
+    return static_cast<size_t>(at - first);
+}
+
+// Adds texts behind a list's first `count` entries and returns the block that then holds the run.
+// That is `block` itself, with the run where it was, when the list alone refers to it, the run ends
+// it and the texts fit. Otherwise it is a fresh block, still without references, with the run
+// copied to its start. `texts` may be views into `block`: nothing they can show is overwritten.
+Block* Extend(Block* block, uint32_t offset, size_t count, const std::string_view* texts, size_t added) {
+    const size_t addedBytes = BytesFor(texts, added);
+    const char* const run = block ? block->Bytes() + offset : nullptr;
+    const size_t runBytes = RunBytes(run, count);
+    if (block && block->references == 1 && block->used == offset + runBytes &&
+        block->capacity - block->used >= addedBytes) {
+        Append(block, texts, added);
+        return block;
+    }
+    const size_t needed = runBytes + addedBytes;
+    if (needed > kMostBlockBytes) throw std::length_error("command texts too long");
+    // A list that grows probably grows again, so it gets as much spare room as it had texts.
+    const size_t spare = added != 0 ? runBytes : 0;
+    Block* const fresh = NewBlock(std::min(needed + spare, kMostBlockBytes));
+    if (runBytes != 0) std::memcpy(fresh->Bytes(), run, runBytes);
+    fresh->used = static_cast<uint32_t>(runBytes);
+    Append(fresh, texts, added);
+    return fresh;
 }
 
 }  // namespace
@@ -200,18 +236,37 @@
     Assign(views.data(), views.size());
 }
 
-void CommandTexts::push_back(std::string_view text) { insert(count_, text); }
-
+// Afterwards the list is alone in its block and its run ends at `used`; insert relies on both.
+void CommandTexts::push_back(std::string_view text) {
+    if (inGameCodePage_) Convert();
+    Block* const block = Extend(block_, offset_, count_, &text, 1);
+    *this = CommandTexts(block, block == block_ ? offset_ : 0u, count_ + 1, false);
+}
+
+// The text is copied behind the run before any entry moves, so it may be a view into this list.
 void CommandTexts::insert(size_t at, std::string_view text) {
-    std::vector<std::string_view> views(begin(), end());
-    views.insert(views.begin() + static_cast<std::ptrdiff_t>(at), text);
-    Assign(views.data(), views.size());
+    push_back(text);
+    // Entries hold no positions, so the new one can change places with those it goes before.
+    char* const run = block_->Bytes() + offset_;
+    char* const place = run + RunBytes(run, at);
+    char* const added = place + RunBytes(place, count_ - 1 - at);
+    std::rotate(place, added, block_->Bytes() + block_->used);
 }
 
 void CommandTexts::resize(size_t count) {
-    std::vector<std::string_view> views(begin(), end());
-    views.resize(count);
-    Assign(views.data(), views.size());
+    if (count == 0) {
+        clear();
+        return;
+    }
+    if (inGameCodePage_) Convert();
+    const size_t kept = std::min<size_t>(count, count_);
+    // With no other list in the block, the room of the dropped texts is free for later ones.
+    if (kept < count_ && block_->references == 1) {
+        block_->used = static_cast<uint32_t>(offset_ + RunBytes(First(), kept));
+    }
+    const std::vector<std::string_view> added(count - kept);
+    Block* const block = Extend(block_, offset_, kept, added.data(), added.size());
+    *this = CommandTexts(block, block == block_ ? offset_ : 0u, static_cast<uint32_t>(count), false);
 }
 
 void CommandTexts::clear() { Assign(nullptr, 0); }
